The rules for a running cast are written out twice in the cast timer. The repeating and the single-shot branch of `UpdateCasting` each handle the item stage and the fire. `SendSkillFire` and `SendPranFire` each settle the cast point and fill the same `MSG_CastRequest`. A rule changed in one copy is easily missed in the other, and the real differences between the cases are hard to see. State the shared rules once and leave the differences in plain view. Requests, their timing, the refusals and the cast state afterwards must stay exactly as they are.

The own cast in `UpdateCasting` splits first on the cost kind and then on the cast stage. That gives four inner branches, although only two things can become due: an item use or a fire. Both outer branches ask `CanUseSkill`, call `sendItemUse` or `endCast`, and call `SendSkillFire` with the same skill, target and cast point. A reader has to compare the two halves by eye to find out where a repeating cast really differs from a single one.

The differences are few. A repeating cast waits for `Interval()` and a single one for `CastTime()`. After an item use, the repeating cast restarts its clock, while the single cast keeps its start and sets the idle motion. After a fire, the repeating cast restarts its clock if the skill is still casting, while the single cast resets the item slot and the stage. The last argument of `SendSkillFire` is 0 for the first and 1 for the second. Finally, only the repeating cast has an overall end counted from `m_dwLastSpellTime`.

The same pattern shows in the two fire functions. Each tests `CellOf` on both axes, replaces both coordinates with the server position when either cell is 0, and then assigns target, motion, skill, origin and aim field by field. The real differences are the sender in the header, the origin, and the last ground kind, which is 14 for the own character and 13 for the Pran. These are spread among assignments that are otherwise equal.

For the own cast I separate the decision from the action. `CastTiming` gains `Repeats()` and `StepTime()`, and `DueCastStep` answers with wait, item use or fire. `UpdateCasting` then switches on that answer, so each step has one body, and the places where the cost kind matters are explicit tests of `repeats`.

For the record I add a small `FirePoint` with an `IsSet` test, a `SettledPoint` that picks the point or its fallback as a whole, and `BuildFireRequest`, which fills everything except the header. The callers still choose origin and aim, because that is where the two casters differ. Passing a caster flag into one combined function would hide those differences again, so I decide against it.

All of this stays in the anonymous namespace. New member functions would have to be declared in the scene's header, and nothing here needs that. The helpers therefore take plain values, a `CastTiming` or a `CharacterRecord`, and do not reach into the scene. The scene's own state is still written only in the member functions, which also keeps the order of those writes easy to check.

The boundary needs care. Both present branches act when `elapsed` is greater than the limit, so `DueCastStep` must wait while it is less than or equal. Take a repeating skill with an interval of 500 and a start of 1000. At 1500 the elapsed time is 500, and neither version does anything. At 1520 it is 520, so both call `SendSkillFire` with a last argument of 0 and, if the cast goes on, move the start to 1520. The next shot then needs a time later than 2020.

An item cast with a cast time of 1500 and a start of 10000 shows the other side. At 11510 the present lines ask `CanUseSkill`, send the item use, set the stage to `kSkillCast` and leave the start at 10000. On the next frame the elapsed time is still above 1500, so the fire goes out with a last argument of 1. The switch takes the item step at 11510 and the fire step on the following frame, with the same values.

A refused item use must still end the cast before anything is sent, so `CanUseSkill` comes first in the item step and `endCast` is followed by a `break`. The check of the overall time stays after the switch and is limited to repeating casts. `endCast` sets the start time to 0, and the check tests for that, so a cast that was just refused is not ended a second time.

The fire step also has to keep a difference in how it handles a refusal. A single cast resets the slot and the stage whether or not `SendSkillFire` refused, because that function returns nothing. A repeating cast restarts its clock only while `m_nCastingSkill` still equals the skill. I keep both rules and put their comments next to the branch each one explains.

In `SendSkillFire` the full-buff refusal becomes one condition with the helper `AllBuffsTaken`. It answers false at the first entry that is 0, which is what the running `full` flag computes now. With one free entry the skill goes through, and with none the notice, the system row and `StopSkillCast(1)` follow in the same order. This leaves the function as refusals first and the request after them.

The point rule must keep replacing both coordinates together. For a Pran cast at x = 0 and z = 300 with the server position at (120, 80), the x cell is 0, so the present code moves both values to (120, 80), and `SettledPoint` returns that whole fallback. For the own character I settle the point in the same place as before, but read the origin only when the record is built, after `SwitchOffWalkToggle`. No read therefore moves across that call.

The aim keeps one detail that is easy to tidy away by mistake. A ground kind aims at the stored cast point itself, not at the settled one. For an own cast of kind 14 the aim is `m_fCastPoint`, whereas a Pran cast of kind 14 uses the settled point because its range ends at 13. With a stored point of (0, 0), an own ground cast still sends (0, 0) as its aim. That is what goes to the server today, and this work is not meant to alter the message.

Tests should pin down both cost kinds in both stages: an elapsed time equal to the limit, one just past it, and a refused item use that sends nothing. For the records, they should compare every field of an own and a Pran fire for kinds 13 and 14, with a valid and a missing point, and with the Pran shown and hidden. The Pran's header deserves its own check, since its size, sender id and type are now set after the shared fields. The expected values are those the present code produces.

@@ -27,9 +27,9 @@
 
 // Polls the running casts once per call and turns elapsed time into requests. UpdateCasting first
 // handles the own cast, then the Pran's, then the projectile table; a start time of 0 marks each
-// of these as idle. SendSkillFire and SendPranFire build the same record, but the first may refuse
-// and end the cast, while the second clears its cast state before anything else. The cast stage
-// decides whether an elapsed own cast sends an item use or a fire.
+// of these as idle. SendSkillFire and SendPranFire share BuildFireRequest, but the first may refuse
+// and end the cast, while the second clears its cast state before anything else. DueCastStep
+// decides from the cast stage whether an elapsed own cast sends an item use or a fire.
 constexpr int kRepeatingCast = 4;
 constexpr int kIdleMotion = 2;
 constexpr uint8_t kSkillCast = 0;
@@ -61,6 +61,10 @@
     DWORD Interval() const {
         return static_cast<DWORD>(skill.Record() != nullptr ? skill.Record()->nFireTime : 0);
     }
+    bool Repeats() const { return skill.CostKind() == kRepeatingCast; }
+    // How long the own cast waits before its next step: a repeating skill one interval, any other
+    // its whole cast time.
+    DWORD StepTime() const { return Repeats() ? Interval() : CastTime(); }
     int Motion() const {
         return skill.Record() != nullptr ? static_cast<int16_t>(skill.Record()->nField344) : 0;
     }
@@ -75,6 +79,51 @@
 void PlaySoundAt(int nSound, float x, float y, float z, float fVolume, bool bOwn) {
     if (g_pFModManager != nullptr && nSound > 0)
         g_pFModManager->PlaySound(nSound, 0, x, y, z, fVolume, bOwn ? 1 : 0);
+}
+
+// What the own cast does in the current frame.
+enum class CastStep { kWait, kUseItem, kFire };
+
+// A step is due only once more than its time has passed; an elapsed time equal to it still waits.
+CastStep DueCastStep(const CastTiming& timing, DWORD dwElapsed, uint8_t byStage) {
+    if (dwElapsed <= timing.StepTime()) return CastStep::kWait;
+    return byStage == kItemCast ? CastStep::kUseItem : CastStep::kFire;
+}
+
+// A single free entry (0) lets a skill that adds a buff through.
+bool AllBuffsTaken(const CharacterRecord& record) {
+    for (int16_t buff : record.sBuff1) {
+        if (buff == 0) return false;
+    }
+    return true;
+}
+
+// A place on the ground plane that a fire request starts from or aims at.
+struct FirePoint {
+    float x;
+    float z;
+    // Cell 0 on either axis counts as no point.
+    bool IsSet() const { return CellOf(x) != 0 && CellOf(z) != 0; }
+};
+
+// Both coordinates are replaced together, so the result never mixes two positions.
+FirePoint SettledPoint(const FirePoint& point, const FirePoint& fallback) {
+    return point.IsSet() ? point : fallback;
+}
+
+// The fields of the fire request that both casters fill alike. The header is left to the caller,
+// because the own character and the Pran send under different ids.
+MSG_CastRequest BuildFireRequest(int nSkillId, int nTargetId, const FirePoint& from,
+                                 const FirePoint& aim) {
+    MSG_CastRequest msg{};
+    msg.wTargetId = static_cast<uint16_t>(nTargetId);
+    msg.sMotion = static_cast<int16_t>(CastTiming(nSkillId).Motion());
+    msg.sSkillId = static_cast<int16_t>(nSkillId);
+    msg.fFromX = from.x;
+    msg.fFromZ = from.z;
+    msg.fAimX = aim.x;
+    msg.fAimZ = aim.z;
+    return msg;
 }
 
 }  // namespace
@@ -100,55 +149,49 @@
             m_nCastItemSlot = -1;
             m_byCastStage = kSkillCast;
         };
-        // The slot must be sent before it is reset to -1. The casting skill and the start time are
-        // left alone; the stage change makes the next due pass take the fire branch.
-        auto sendItemUse = [&] {
-            SendUseSkillItem(m_nCastItemSlot);
-            m_dwLastItemCastTime = now;
-            m_nCastItemSlot = -1;
-            m_byCastStage = kSkillCast;
-        };
-        // Each shot moves the start to the current frame, so a late frame delays the following
-        // shots and none are caught up. With an interval of 500, a shot at 520 puts the next one
-        // after 1020.
-        if (timing.skill.CostKind() == kRepeatingCast) {
-            if (elapsed > timing.Interval()) {
-                if (m_byCastStage == kItemCast) {
-                    if (CanUseSkill(skillId) != 0) {
-                        sendItemUse();
-                        m_dwCastStartTime = RunningTime(now);
-                    } else {
-                        endCast();
-                    }
-                } else {
-                    // The last argument 0 keeps the cast running after the shot; the single-shot
-                    // branch below passes 1.
-                    SendSkillFire(skillId, target, m_fCastPoint[0], m_fCastPoint[1], 0);
-                    // A refused fire has ended the cast; otherwise the next interval begins.
-                    if (m_nCastingSkill == skillId) m_dwCastStartTime = RunningTime(now);
-                }
-            }
-            // The whole cast counts from its spell-start request.
-            if (m_dwCastStartTime != 0 && now - m_dwLastSpellTime > timing.CastTime()) endCast();
-        } else if (elapsed > timing.CastTime()) {
-            if (m_byCastStage == kItemCast) {
+        const bool repeats = timing.Repeats();
+        switch (DueCastStep(timing, elapsed, m_byCastStage)) {
+            case CastStep::kWait:
+                break;
+            case CastStep::kUseItem:
                 // Asked before the item use goes out, so a refusal ends the cast without sending
                 // one.
                 if (CanUseSkill(skillId) == 0) {
                     endCast();
-                } else {
-                    // The cast start stays: the skill's own fire follows on the next frame.
-                    sendItemUse();
-                    if (own != nullptr) own->SetMotion(kIdleMotion);
+                    break;
                 }
-            } else {
-                SendSkillFire(skillId, target, m_fCastPoint[0], m_fCastPoint[1], 1);
-                // Reset even when the fire was refused, since SendSkillFire returns nothing that
-                // tells.
+                // The slot must be sent before it is reset to -1. The stage change makes the next
+                // due step a fire.
+                SendUseSkillItem(m_nCastItemSlot);
+                m_dwLastItemCastTime = now;
                 m_nCastItemSlot = -1;
                 m_byCastStage = kSkillCast;
-            }
+                // A repeating cast waits a new interval for its shot. A single one keeps its start,
+                // so the skill's own fire follows on the next frame.
+                if (repeats) {
+                    m_dwCastStartTime = RunningTime(now);
+                } else if (own != nullptr) {
+                    own->SetMotion(kIdleMotion);
+                }
+                break;
+            case CastStep::kFire:
+                // The last argument 0 keeps a repeating cast running after the shot.
+                SendSkillFire(skillId, target, m_fCastPoint[0], m_fCastPoint[1], repeats ? 0 : 1);
+                if (!repeats) {
+                    // Reset even when the fire was refused, since SendSkillFire returns nothing
+                    // that tells.
+                    m_nCastItemSlot = -1;
+                    m_byCastStage = kSkillCast;
+                } else if (m_nCastingSkill == skillId) {
+                    // A refused fire has ended the cast; otherwise the next interval begins at the
+                    // current frame, so a late frame delays the following shots and none are caught
+                    // up. With an interval of 500, a shot at 520 puts the next one after 1020.
+                    m_dwCastStartTime = RunningTime(now);
+                }
+                break;
         }
+        // The whole repeating cast counts from its spell-start request.
+        if (repeats && m_dwCastStartTime != 0 && now - m_dwLastSpellTime > timing.CastTime()) endCast();
     }
 
     // The Pran's cast.
@@ -210,43 +253,28 @@
         StopSkillCast(1);
         return;
     }
-    if (skill.FirstBuff() == kBuffAddingAbility) {
-        // Stays true only if no buff entry is 0; a single free entry lets the skill through.
-        bool full = true;
-        for (int16_t buff : record.sBuff1) full = full && buff != 0;
-        if (full) {
-            if (m_pNoticePanel != nullptr) m_pNoticePanel->ShowNotice(StrDef(kFullBuffNotice), 0, 0, 1000);
-            AddSystemRow(StrDef(kFullBuffNotice));
-            StopSkillCast(1);
-            return;
-        }
+    if (skill.FirstBuff() == kBuffAddingAbility && AllBuffsTaken(record)) {
+        if (m_pNoticePanel != nullptr) m_pNoticePanel->ShowNotice(StrDef(kFullBuffNotice), 0, 0, 1000);
+        AddSystemRow(StrDef(kFullBuffNotice));
+        StopSkillCast(1);
+        return;
     }
     // Comes after the refusals, which stop the cast with a different argument, and before the
     // request is built.
     if (bStopCast != 0) StopSkillCast(0);
     if (!ValidSkill(nSkillId) || m_pMyHuman == nullptr) return;
-    // Cell 0 on either axis counts as no point. Both coordinates are then replaced together, so
-    // the result never mixes two positions.
-    if (CellOf(x) == 0 || CellOf(z) == 0) {
-        x = m_fServerPosX;
-        z = m_fServerPosZ;
-    }
+    const FirePoint point = SettledPoint({x, z}, {m_fServerPosX, m_fServerPosZ});
     if (nTargetId == 0) nTargetId = m_pMyHuman->m_nId;
     SwitchOffWalkToggle(*this);
     const DWORD now = GameTime();
     // Also holds back the basic attack, which measures its 400 or 500 ms pause from this time.
     m_dwLastAttackTime = now;
 
-    MSG_CastRequest msg{};
-    msg.wTargetId = static_cast<uint16_t>(nTargetId);
-    msg.sMotion = static_cast<int16_t>(CastTiming(nSkillId).Motion());
-    msg.sSkillId = static_cast<int16_t>(nSkillId);
-    msg.fFromX = m_fServerPosX;
-    msg.fFromZ = m_fServerPosZ;
-    // Ground kinds 11 to 14 aim at the stored cast point; the others use x and z as settled above.
-    const bool ground = AimsAtGround(skill.TargetType(), 14);
-    msg.fAimX = ground ? m_fCastPoint[0] : x;
-    msg.fAimZ = ground ? m_fCastPoint[1] : z;
+    // Ground kinds 11 to 14 aim at the stored cast point; the others use the point settled above.
+    const FirePoint aim = AimsAtGround(skill.TargetType(), 14)
+                              ? FirePoint{m_fCastPoint[0], m_fCastPoint[1]}
+                              : point;
+    MSG_CastRequest msg = BuildFireRequest(nSkillId, nTargetId, {m_fServerPosX, m_fServerPosZ}, aim);
     // One nonzero value among these buffs is enough to disarm the automatic attack.
     for (int value : kDisarmingBuffs) {
         if (BASE_GetSkillBuffValue(nSkillId, value) != 0) m_cAutoMode = 0;
@@ -261,28 +289,22 @@
     m_nPranCastSkill = 0;
     m_dwPranCastStartTime = 0;
     if (!ValidSkill(nSkillId)) return;
-    if (CellOf(x) == 0 || CellOf(z) == 0) {
-        x = m_fServerPosX;
-        z = m_fServerPosZ;
-    }
+    const FirePoint point = SettledPoint({x, z}, {m_fServerPosX, m_fServerPosZ});
     if (nTargetId == 0) nTargetId = OwnCharacterId;
     const SkillView skill(nSkillId);
-    MSG_CastRequest msg{};
+    const JHuman* pran = m_pOwnPran;
+    const bool shown = pran != nullptr && pran->m_bShown.load() != 0;
+    // A Pran that is absent or not shown has no position to use, so the settled point stands in as
+    // the origin.
+    const FirePoint from = shown ? FirePoint{pran->m_fX, pran->m_fZ} : point;
+    // The Pran's ground kinds end at 13.
+    const FirePoint aim = AimsAtGround(skill.TargetType(), 13)
+                              ? FirePoint{m_fPranCastPoint[0], m_fPranCastPoint[1]}
+                              : point;
+    MSG_CastRequest msg = BuildFireRequest(nSkillId, nTargetId, from, aim);
     msg.Header.Size = sizeof(msg);
     // The sender is the Pran, not the own character, so the header is filled by hand here.
     msg.Header.SenderId = static_cast<uint16_t>(OwnCharacterId + kFirstPranId);
     msg.Header.Type = kMsgCast;
-    msg.wTargetId = static_cast<uint16_t>(nTargetId);
-    msg.sMotion = static_cast<int16_t>(CastTiming(nSkillId).Motion());
-    msg.sSkillId = static_cast<int16_t>(nSkillId);
-    const JHuman* pran = m_pOwnPran;
-    const bool shown = pran != nullptr && pran->m_bShown.load() != 0;
-    // A Pran that is absent or not shown has no position to use, so the cast point stands in as
-    // the origin.
-    msg.fFromX = shown ? pran->m_fX : x;
-    msg.fFromZ = shown ? pran->m_fZ : z;
-    const bool ground = AimsAtGround(skill.TargetType(), 13);
-    msg.fAimX = ground ? m_fPranCastPoint[0] : x;
-    msg.fAimZ = ground ? m_fPranCastPoint[1] : z;
     SendRecord(msg);
 }
